The identity's directory entry is the library's folder, `\data\plugin\` and the plug-in's name exactly as declared. Some names cannot be a Windows folder name: those holding `\ / : * ? " < > |` or a control character, and device names such as `CON` or `nul.txt`. With these, the reported directory cannot be created, or lands in a nested folder.

The directory should end in one folder name that Windows accepts in these cases, without damaging GBK characters. Names with `\` or `/` will therefore report a different directory than today. Other names keep their directory, and the reported name stays as declared.

The directory in the identity record comes from a single expression: `ModuleFolder()`, the text `\data\plugin\` and `info.name`, joined without looking at the name. The name is display text chosen by the plug-in's author, but this expression also uses it as the last component of a path. Nothing in the expression reconciles the two uses, and that is the cause of the problem.

Take a library in `C:\host` and a plug-in named `Q/A: helper`. Today `info.directory` becomes `C:\host\data\plugin\Q/A: helper`. Windows reads the slash as a separator and does not accept the colon in a folder name, so this folder cannot be created. With the conversion the entry is `C:\host\data\plugin\Q_A_ helper`, one folder directly below `plugin`. A plug-in named `aux` gets `C:\host\data\plugin\aux` today, which Windows treats as a device. It would get `C:\host\data\plugin\_aux` instead.

I convert the name only where the directory is built. Changing `info.name` itself would be shorter, but it would alter the name the host displays. It would also alter the signature, because that is the MD5 digest of the name, `|` and the author. Rejecting such a name is no better: `BuildIdentity` reports failure through `std::bad_alloc`, which is the wrong signal for a legal display name, and the plug-in would lose its handshake over a punctuation mark.

The replacement has to walk the text in whole GBK characters. A trail byte may be 0x5C or 0x7C, which on their own are the backslash and the vertical bar. A bytewise replacement would therefore break ordinary Chinese characters. Bytes 0x81 to 0xFE count as lead bytes and are skipped together with the byte after them. 0x80 and 0xFF are treated as single characters, which agrees with how `FolderOfPath` is documented for 0x80. For example, the pair 0x81 0x5C stays as it is, while a lone 0x5C becomes an underscore. A lead byte at the very end of the text has nothing to pair with and is left alone.

Device names need a separate rule, since every character in them is allowed. Windows ignores case and also reserves the name when an extension follows, so I compare the upper-cased part before the first dot with `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9. The underscore goes in front: `nul.txt` becomes `_nul.txt`, whereas an underscore at the end would leave the reserved stem in place. `COM10` and `console` do not match and keep their spelling. Upper-casing could touch a GBK trail byte in the temporary stem, but a stem containing a lead byte never equals one of these ASCII names.

Two consequences deserve attention. Names that differ only in replaced characters, such as `A/B` and `A:B`, now share the directory `A_B`. I accept that, because an encoded suffix would make the folder hard to recognise for a rare clash. Also, a plug-in whose name contains a slash or backslash may already keep files in the nested folder, and it will be told a different one from now on. Nothing moves those files, so that is the visible cost of the change.

Names without any of these features come back from the conversion unchanged, so their directory is the same text as before. The signature of `BuildIdentity` stays the same, so `plugin_shell.cpp` and the probe plug-in call it as they do now. The comment in `identity.h` describes the directory as ending in the name. That remains right for usual names, and I state the exception beside the assignment, where the directory is built.

A test can pass its own `PluginIdentity` to `BuildIdentity` and read `Plugin().directory`. It should pin the `Q/A: helper` and `aux` results, `nul.txt`, a control character such as a tab, and `COM10` as a near miss. A name containing the bytes 0x81 0x5C should come through intact, which guards the character stepping. The same test should check that `Plugin().name` still equals the declared name.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bridge/hex_text.h"
@@ -19,6 +20,37 @@
 
 GbkText TextOf(const char* text) { return text ? GbkText(text) : GbkText(); }
 
+// What Windows refuses in a folder name, besides the control characters.
+constexpr std::string_view kNotInFolderNames = "\\/:*?\"<>|";
+
+// Whether Windows takes `name` for a device: in any case, and with or without
+// an extension.
+bool IsDeviceName(std::string_view name) {
+  GbkText stem(name.substr(0, name.find('.')));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
+         stem[3] <= '9';
+}
+
+// `name` as a single folder name: "_" stands for each character Windows
+// refuses, and goes before a device name. Read in whole GBK characters, since
+// a trail byte may be 0x5C or 0x7C; 0x80 and 0xFF are no lead bytes.
+GbkText FolderNameOf(const GbkText& name) {
+  GbkText folder = name;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const unsigned char code = static_cast<unsigned char>(folder[i]);
+    if (code > 0x80 && code < 0xFF) {
+      ++i;  // the trail byte
+    } else if (code < 0x20 || kNotInFolderNames.find(folder[i]) != std::string_view::npos) {
+      folder[i] = '_';
+    }
+  }
+  return IsDeviceName(folder) ? "_" + folder : folder;
+}
+
 }  // namespace
 
 GbkText BuildIdentity(const PluginIdentity& identity, uint32_t callback_address) {
@@ -28,7 +60,9 @@
   info.description = TextOf(identity.description);
   info.version = TextOf(identity.version);
   info.latest = info.version;
-  info.directory = ModuleFolder() + "\\data\\plugin\\" + info.name;
+  // Only the directory respells a name that cannot be a folder's; the name
+  // itself is reported as declared.
+  info.directory = ModuleFolder() + "\\data\\plugin\\" + FolderNameOf(info.name);
 
   HashTable table;
   table.Init(table_kind::kText, table_kind::kText);
